When a tax number is refused under 40091, nothing shows whether its length, its form or the host's check was the cause, and the host's explanation is lost. With the environment variable PLUVIK_DIAGNOSE set, the reason should appear on the error stream. Check results must stay the same.

steuernummerFalsch answers with a bare bool, although it has three separate ways to refuse a number. The text may not have 13 characters, it may fail the form test used when getAngabeB is 200, or Pruefe_Steuernummer may return something other than 0. The comment below the function says that 40091 is one check with three outcomes, so a reader of the report probably cannot tell them apart. In the host case the function even passes in the buffers meldung and hinweis, which receive an explanation, and then drops them together with the return code.

I want the reason written at the point where it is known, because only this function sees the length, the branch taken and the host's answer. Returning a reason instead of a bool would push the same knowledge into the caller for no gain. Putting the text into the error report is not an option either, because meldeFehler takes only a field list, coordinates and a number, and the reports should not change. The rules run inside a host process, so unrequested output on its error stream would be a nuisance. I therefore make the output depend on PLUVIK_DIAGNOSE and write to std::clog.

For a text of 12 characters the function returns true today and says nothing more. With the variable set it still returns true, and it also writes "40091 4001504: Laenge 12 statt 13". For "1234567890123" with getAngabeB 200, the fifth character is "5" and not "0", so the result is again true, now with a line naming the form test. If the host answers 3, which is stnrUnbekanntesLand, the line carries that 3 and both host texts.

My own wording leaves the tax number out, since it is personal data; whether the host's texts ever quote it still has to be checked. Each line goes out as a single string, which should keep lines from parallel runs whole. getAngabeB must still be asked only after the length test. A test should pin down the unchanged result for each of the three refusals, one line per refusal with the variable set, and no output for an accepted number or without the variable.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -28,16 +30,33 @@
     meldeFehler("4001103", 40085);
 }
 
+// With PLUVIK_DIAGNOSE set in the environment, tells on std::clog why 40091 fires. Callers leave the
+// tax number out of the reason; the line is written as one text, so that parallel runs do not mix.
+void notiereSteuernummerGrund(const std::string& grund) {
+    if (std::getenv("PLUVIK_DIAGNOSE") != nullptr) std::clog << "40091 4001504: " + grund + "\n";
+}
+
 // getAngabeB is asked only for a text of 13 characters.
 bool steuernummerFalsch(const std::string& text) {
-    if (text.size() != steuernummerLaenge) return true;
-    if (quor::common::string2Int(angabeBAmFall()) == angabeBOhneSteuernummerPruefung)
-        return !(std::all_of(text.begin(), text.end(), istZiffer) && text[4] == '0');
+    if (text.size() != steuernummerLaenge) {
+        notiereSteuernummerGrund("Laenge " + std::to_string(text.size()) + " statt " +
+                                 std::to_string(steuernummerLaenge));
+        return true;
+    }
+    if (quor::common::string2Int(angabeBAmFall()) == angabeBOhneSteuernummerPruefung) {
+        const bool formRichtig = std::all_of(text.begin(), text.end(), istZiffer) && text[4] == '0';
+        if (!formRichtig) notiereSteuernummerGrund("Form falsch, nicht nur Ziffern oder fuenfte Stelle nicht 0");
+        return !formRichtig;
+    }
     char nummer[steuernummerLaenge + 1] = {};
     std::memcpy(nummer, text.data(), steuernummerLaenge);
     char meldung[steuernummerPuffer] = {};
     char hinweis[steuernummerPuffer] = {};
-    return quor::data::Pruefe_Steuernummer(nummer, meldung, hinweis) != 0;
+    const int antwort = quor::data::Pruefe_Steuernummer(nummer, meldung, hinweis);
+    if (antwort != 0)
+        notiereSteuernummerGrund("vom Host abgelehnt, Antwort " + std::to_string(antwort) + ": " + meldung + " / " +
+                                 hinweis);
+    return antwort != 0;
 }
 
 // 40091: one check with three outcomes, each a row; at most one reports.
